Decoder goes on as if nothing happened when PocketSphinx reports a failure while an utterance is being started or fed with audio. After a failed start, words() can return the previous utterance's words, and a pooled decoder may have heard those on another stream. After failed audio, the times of later words can drift from the recording. A failed start should be recovered from where possible, and must otherwise yield no words. Once audio fails, the utterance should stop there and keep the words heard so far. Utterances without failures must behave as they do today.

startUtterance calls ps_start_stream and ps_start_utt, ignores what both return, and sets inUtterance_ to true regardless. process does the same with ps_process_raw. PocketSphinx reports an error from all three as a negative return value, so a failure is known at the moment of the call and then thrown away. Since the methods return void, nothing tells the caller either.

The failed start is the worse case, because words() asks ps_seg_iter for whatever hypothesis the decoder holds. If the new utterance never opened, that is probably still the hypothesis of the one before. Decoders are kept in a DecoderPool between uses, so the earlier utterance may belong to a different stream. One speaker's words would then appear under another, which is much worse than a missing phrase.

Suppose the last utterance ended with "hello world" and the next ps_start_utt returns -1. Today inUtterance_ becomes true, process keeps handing samples to a decoder that has no open utterance, and words() most likely yields "hello" and "world" again. With the change, the failure leads to a reload of the model and a second attempt. If that succeeds, the utterance runs on a decoder with no old hypothesis. If it fails, words() returns an empty vector.

Just leaving inUtterance_ false after a failed start is not enough. That flag is also false after a normal endUtterance, when words() has to return the final hypothesis, so words() cannot use it to tell the two situations apart. The old hypothesis itself has to go. ps_reinit with a null configuration reloads the decoder with the settings it already has, which clears the old search and also gives the utterance a real second chance. Loading takes about half a second, but that price is paid only after a failure, and losing the whole utterance would be worse.

If the reload or the second start fails too, I free the decoder and set ps_ to null. That gives words() an unambiguous sign that there is no hypothesis, and it avoids querying a decoder whose reload stopped halfway. A null ps_ then has to be safe everywhere. The destructor must skip ps_free, startUtterance must return early, and words() must return its empty vector before reaching ps_seg_iter. process needs no check of its own, because inUtterance_ stays false whenever ps_ is null. Such a decoder stays silent for later utterances as well; whether the pool should replace it is a separate question that still has to be checked there.

A failure in process damages the times instead. Word times are derived from frame numbers at 100 frames per second, so they are right only if every sample reaches the decoder. Take a block of 1600 samples, which is 10 frames, and assume it is lost entirely to an error. A word spoken 3.00 seconds into the utterance and after that block is then reported at about 2.90 seconds, and so is every later word shifted by the same amount. Carrying on, as the code does now, hides this.

I therefore call endUtterance when ps_process_raw returns a negative value. The words recognised up to that point remain available as the final hypothesis, with times that still match the audio, and further process calls return early until the next startUtterance. Reloading here would be wrong, because it would discard those words. A later endUtterance from the owner does no harm, since the utterance is already closed. startUtterance can use endUtterance as well for closing an utterance that is still open.

Real failures are hard to provoke with a healthy model, so a test would need substitutes for the library calls. It should pin down that a start failing once is retried after a reload, that a start failing for good gives an empty result and a safe destruction, and that nothing is fed after a failed block. An ordinary utterance should still open exactly once, without any reload.

@@ -5,6 +5,17 @@
 namespace kt::server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens an utterance; false if the decoder refuses.
+// Segment times count from the start of the decoder's stream: a new stream per utterance makes them
+// count from the utterance's first sample.
+bool openUtterance(ps_decoder_t* ps) {
+  return ps_start_stream(ps) >= 0 && ps_start_utt(ps) >= 0;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Decoder>> Decoder::load(const fs::path& modelDir) {
   fs::path hmm = modelDir / "en-us", lm = modelDir / "en-us.lm.bin", dict = modelDir / "cmudict-en-us.dict";
@@ -26,21 +37,29 @@
 
 Decoder::~Decoder() {
   if (inUtterance_) ps_end_utt(ps_);
-  ps_free(ps_);
+  if (ps_) ps_free(ps_);
 }
 
 void Decoder::startUtterance() {
-  if (inUtterance_) ps_end_utt(ps_);
-  // Segment times count from the start of the decoder's stream: a new stream per utterance makes them
-  // count from the utterance's first sample.
-  ps_start_stream(ps_);
-  ps_start_utt(ps_);
+  endUtterance();
+  if (!ps_) return;  // given up after an earlier failure
+  if (!openUtterance(ps_)) {
+    // The decoder may still hold the words of the previous utterance, perhaps of another stream.
+    // Reloading it with its own settings clears them and allows a second attempt.
+    if (ps_reinit(ps_, nullptr) < 0 || !openUtterance(ps_)) {
+      ps_free(ps_);
+      ps_ = nullptr;  // no decoder, no words: better than the wrong ones
+      return;
+    }
+  }
   inUtterance_ = true;
 }
 
 void Decoder::process(const int16_t* samples, size_t count) {
   if (!inUtterance_ || count == 0) return;
-  ps_process_raw(ps_, samples, count, FALSE, FALSE);
+  // Audio lost to an error would shift the times of every later word, so the utterance ends here and
+  // keeps the words heard so far.
+  if (ps_process_raw(ps_, samples, count, FALSE, FALSE) < 0) endUtterance();
 }
 
 void Decoder::endUtterance() {
@@ -51,6 +70,7 @@
 
 std::vector<Decoder::Word> Decoder::words() {
   std::vector<Word> out;
+  if (!ps_) return out;  // the utterance could not be started
   for (ps_seg_t* seg = ps_seg_iter(ps_); seg; seg = ps_seg_next(seg)) {
     const char* raw = ps_seg_word(seg);
     if (!raw || raw[0] == '<' || raw[0] == '[' || raw[0] == '\0') continue;  // <s>, </s>, <sil>, [NOISE]
